Carriers added by an import are looked up by the value in the line, not by what the carriers table keeps of it. When a value is longer than the carrier key field, two policies on one line that name the same new carrier add it twice, and later lines naming it can be refused as ambiguous. Match and add carriers by the key and name as the table stores them, blanks after them ignored. A blank value names no carrier. If a shortened key already belongs to a differently named carrier, report a problem for that policy and add no carrier.

The carrier step of completeAccount runs in two passes. The first settles keys[p] for each policy, and the second adds the carriers that are new and writes the key into the POLICY1CAR to POLICY3CAR fields. keys[p] starts as h.carrierKey[p], exactly as the line gives it, and it is never adjusted to what the CARRIER field can hold. That is the root of the problem, because assignText cuts text to the field's size when it stores it.

The second pass relies on a lookup to keep a new carrier from being added twice. It calls findExact with keys[p], and appends a row only when that finds nothing. This works while the value fits the field. Once the value is longer, the stored key is the cut one, and a comparison of the whole value with the stored key can never succeed. The comment about two policies adding one carrier once is therefore untrue for long values.

Suppose the CARRIER field has 10 characters and both the first and the second policy give "REGIONAL HEALTH PLAN", which is new. Under the present lines both get added[p] set. The first policy appends a row whose key is stored as "REGIONAL H". The second policy looks for "REGIONAL HEALTH PLAN", does not find it, and appends another row with the key "REGIONAL H". The table now has two rows for one carrier.

The name index makes this worse. When carrierNames is loaded, each added row appends keys[p] under h.carrierName[p], so the same name now has two keys. Assuming the carrier name holder carries the same text as the key holder, which it probably does, the next line naming that carrier gets byName.size() equal to 2 and is refused as ambiguous. The import has produced the ambiguity that it then complains about.

There is a related mismatch in the name lookup. carrierKeysByName receives keys[p] as given, while the names it is compared with come from the table, cut to NAME and right-trimmed. A value longer than NAME, or one with blanks after it, cannot match the row that holds it. The entries that the second pass adds to the index use the uncut name and the uncut key, so they differ from what reading the table again would give.

The cure I want is one notion of a value as the table keeps it: cut to the size of the Character field, without the blanks after it. A small helper, asKept, computes this from the field definition. I look up by name with the kept form of NAME, give a new carrier the kept form of CARRIER, and file it in the index under its kept name. findExact already drops blanks after the key, so I move that loop into a helper which both share, and the two rules cannot drift apart.

I considered cutting keys[p] at the very start, before any lookup. That is shorter, but it loses information: "REGIONAL HEALTH PLAN" would become "REGIONAL H" before the name search, and a carrier with that full name and a short key of its own would no longer be found by name. The order therefore has to stay as it is, with the whole value as a key first and as a name second. The key is cut only when neither lookup succeeds.

Cutting raises a question which the present code hides by adding duplicate rows. "REGIONAL HOSPITAL FUND" also cuts to "REGIONAL H" in a field of 10 characters. If I only made the second pass look for the cut key, a policy with that carrier would silently be tied to REGIONAL HEALTH PLAN. For insurance data that is worse than a duplicate, so the cut key may be accepted only when the carrier that has it also has the name the line gives.

When the names differ, I throw a ConversionError from the first pass. ReadRecordFields already turns that exception into a problem for the line, and the shared-name case is refused in the same way. Because the throw happens before anything is appended, the rule that a refused line adds no carrier for another policy still holds. The message names the policy, the value, the key it would be kept under and the carrier that has that key, so the user can create the carrier with its own key.

The same clash can arise inside one line, between two carriers that are both new. The table cannot reveal it in the first pass, since neither row exists yet. So I compare each new policy with the earlier policies marked as added. If the kept keys are equal while both the given values and the kept names differ, the line is refused. If the given values are equal, it is simply the same carrier twice, and the second pass adds it once.

A value of blanks only needs a decision too. At present "   " is not empty, so it passes the isEmpty test and goes on to the lookups, and it can end with a carrier that has a blank key being added. With the kept form, the name search would even look for an empty name and could match a carrier that has none. Dropping the blanks before the isEmpty test settles both: the policy names no carrier, and its field is left alone, as it is for an empty value today.

For the first example, the new lines give one row with the key "REGIONAL H", both policy fields get "REGIONAL H", and the index holds a single key for the name. A following line with the same value finds the carrier by name. A following line with "REGIONAL HOSPITAL FUND" is refused with a message instead of adding a second row under "REGIONAL H". A value that fits the field and has no blanks after it has a kept key equal to itself, so it is found or added as before.

Some limits remain. Two names that differ only beyond the size of NAME count as one carrier, because the table keeps nothing that could tell them apart. Rows already doubled by earlier imports are not merged, so the shared name is still refused for them, but a line that gives the stored key goes through the first lookup and is accepted. The signature of completeAccount does not change, and neither does the exception type.

Tests should use a carriers table with a short CARRIER field. One case gives the same long new value for two policies and expects one added row, with both policy fields holding its stored key. A second sends another line with that value and the same CarrierNames, and expects no new row and no problem. Others cover two different long values with the same cut key, both within one line and against an existing row, and expect a problem and an unchanged row count. A blank value and a value with blanks after a known name complete the set.

@@ -17,6 +17,27 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The value as the table gives it back once it is stored in the field: cut to the field's size,
+// without the blanks after it.
+QString asKept(const dbf::Table &table, const QString &field, const QString &value)
+{
+    QString kept = value;
+    const int index = table.fieldIndex(field);
+    if (index >= 0) {
+        const dbf::FieldDef def = table.fields().at(index);
+        if (def.type == dbf::FieldType::Character)
+            kept.truncate(def.length);
+    }
+    return withoutTrailingBlanks(kept);
 }
 
 // Lines trimmed, blank ones left out, a line break between two lines and none after the last:
@@ -68,6 +89,17 @@
     return out;
 }
 
+// A new carrier whose key, as the table keeps it, is that of a carrier with another name.
+ImportRecordWriter::ConversionError keyTaken(int policy, const QString &value, const QString &key,
+                                             const QString &owner)
+{
+    return ImportRecordWriter::ConversionError(
+        QStringLiteral("Insurance Policy %1 Carrier: '%2' would be kept under the key '%3', which is "
+                       "the key of '%4'; add the carrier with a key of its own and give that key.")
+            .arg(policy)
+            .arg(value, key, owner));
+}
+
 bool emptyOrZero(const dbf::Table &t, const QString &field)
 {
     return t.isNull(field) || t.integer(field) == 0;
@@ -78,9 +110,7 @@
 bool ImportRecordWriter::findExact(dbf::Table &table, const QString &field, const QString &key)
 {
     // The tag's search also finds longer keys that begin with this one: compare each whole.
-    QString wanted = key;
-    while (!wanted.isEmpty() && wanted.back().isSpace())
-        wanted.chop(1);
+    const QString wanted = withoutTrailingBlanks(key);
     table.findNearest({wanted});
     for (; !table.eof(); table.next()) {
         const QString found = table.text(field);
@@ -258,11 +288,15 @@
 
     // 6. Carriers of the three policies: every key is settled before any carrier is added, so a
     // line refused for one policy adds no carrier for another.
-    QString keys[3];
+    QString given[3]; // what the line gives, without the blanks after it
+    QString keys[3];  // what the policy gets: for a new carrier, the key as the table keeps it
+    QString names[3]; // a new carrier's name as the table keeps it
     bool added[3] = {false, false, false};
     const bool carriersOpen = carriers && carriers->isOpen();
     for (int p = 0; p < 3; ++p) {
-        keys[p] = h.carrierKey[p];
+        // A value of blanks only names no carrier.
+        given[p] = withoutTrailingBlanks(h.carrierKey[p]);
+        keys[p] = given[p];
         if (keys[p].isEmpty() || !carriersOpen)
             continue;
         if (carriers->currentTag().compare(QLatin1String("CARRIER"), Qt::CaseInsensitive) != 0)
@@ -271,7 +305,8 @@
         // adds a carrier.
         if (findExact(*carriers, QStringLiteral("CARRIER"), keys[p]))
             continue;
-        const QStringList byName = carrierKeysByName(*carriers, keys[p], carrierNames);
+        const QStringList byName =
+            carrierKeysByName(*carriers, asKept(*carriers, QStringLiteral("NAME"), given[p]), carrierNames);
         if (byName.size() > 1)
             throw ConversionError(
                 QStringLiteral("Insurance Policy %1 Carrier: '%2' is the name of %3 carriers (%4); "
@@ -280,15 +315,32 @@
                     .arg(keys[p])
                     .arg(byName.size())
                     .arg(byName.join(QStringLiteral(", "))));
-        if (byName.size() == 1)
+        if (byName.size() == 1) {
             keys[p] = byName.first();
-        else
-            added[p] = true;
+            continue;
+        }
+        // The table cuts a long key: the cut one may already be there, from an earlier line or as
+        // the key of another carrier. Only the name tells the two cases apart.
+        keys[p] = asKept(*carriers, QStringLiteral("CARRIER"), given[p]);
+        names[p] = asKept(*carriers, QStringLiteral("NAME"), h.carrierName[p]);
+        if (keys[p] != given[p] && findExact(*carriers, QStringLiteral("CARRIER"), keys[p])) {
+            const QString owner = carriers->text(QStringLiteral("NAME"));
+            if (owner != names[p])
+                throw keyTaken(p + 1, given[p], keys[p], owner);
+            continue;
+        }
+        // Nor may two new carriers of this line end up under one key.
+        for (int q = 0; q < p; ++q) {
+            if (added[q] && keys[q] == keys[p] && given[q] != given[p] && names[q] != names[p])
+                throw keyTaken(p + 1, given[p], keys[p], names[q]);
+        }
+        added[p] = true;
     }
     for (int p = 0; p < 3; ++p) {
         if (keys[p].isEmpty())
             continue;
-        // Two policies naming one new carrier add it once.
+        // Two policies naming one new carrier add it once: its key is looked up as the table keeps
+        // it, so the second policy finds the row that the first one added.
         if (added[p] && !findExact(*carriers, QStringLiteral("CARRIER"), keys[p])) {
             const QString policyAddress = p == 0 ? joinTrimmed(h.policyAddress[p]) : joinAsIs(h.policyAddress[p]);
             carriers->append();
@@ -299,7 +351,7 @@
             assignText(*carriers, QStringLiteral("FAX"), h.fax[p]);
             carriers->post();
             if (carrierNames && carrierNames->loaded)
-                carrierNames->keysByName[h.carrierName[p]] << keys[p];
+                carrierNames->keysByName[names[p]] << keys[p];
         }
         assignText(account, QStringLiteral("POLICY%1CAR").arg(p + 1), keys[p]);
     }
